`Attribute X alias Y;` and `Property X alias Y;` make X another name for Y in Inform 6, but the compiler pass reads past the alias part and gives X a fresh number. X and Y then have different values, and every number handed out afterwards by the same counter is one too high. An alias of an attribute or property already defined should share its number and use up none.

In `NamedDirective`, an attribute gets `m_nextAttribute++` as soon as its name is read, and `ToSemicolon` then consumes the rest of the directive unexamined. `PropertyDirective` does much the same: once `name` is set, the loop skips every later token up to the `;`, and the symbol is defined with `NewProperty(individual)`. Neither function looks at the word `alias`, so an alias is treated as an independent definition. These values are stored as known, and known values are the ones constant expressions can use, so a condition that compares the two names probably goes the wrong way and can select the wrong text.

Suppose the attribute counter stands at 0 and the game has `Attribute light; Attribute lit alias light; Attribute open;`. Today `light`, `lit` and `open` get 0, 1 and 2. They should get 0, 0 and 1. With the common property counter at 4, `Property size; Property bulk alias size; Property weight;` gives 4, 5 and 6 today and should give 4, 4 and 5. The second error is easy to overlook: even a game that never compares the aliased names has the wrong numbers for everything defined after them.

I look for `alias` only directly after the name, because that is where the directive puts it; a default value such as `Property size 10;` must keep its present meaning. I use `Peek` before consuming anything, so a `;` or any other token there stays for the existing code that reads to the end of the directive. The consumed tokens go into `last`, which keeps the end of the definition right even if the tokens run out before a `;`. A member function shared by both directives would need a declaration in the class, and the lookup is short, so I write it in each place.

The target must be a symbol of the same kind that is already defined. If Y is unknown, or is an attribute where a property is wanted, X keeps getting its own number as it does now; inventing a shared value for a mistake would be worse. `Attribute light alias light;` with `light` undefined falls into that case too. I copy the target's `known` flag along with its value rather than assume it is true. A name that is already defined still gets its `AlreadyDefined` reason. The one difference there is that a repeated attribute with a valid alias no longer advances the counter, whereas a repeated property does not advance its counter even now.

Tests should pin down the shared number and the number of the next definition, for attributes and for properties, probably through `#Iftrue` comparisons. They should also cover `ALIAS` in capitals, an undefined target, a target of the wrong kind, and an `additive` property with an alias. The recorded definition should still be named X and end after its `;`.

@@ -355,11 +355,24 @@
     Tok last = name;
     std::int64_t value = 0;
     bool known = false;
-    // Attributes take numbers from their own counter. A fake action's number depends on whether
-    // Grammar__Version is known to be at least 2. Other kinds get value 0, not known.
+    // Attributes take numbers from their own counter, unless they are aliases. A fake action's
+    // number depends on whether Grammar__Version is known to be at least 2. Other kinds get value
+    // 0, not known.
     if (symbol == SymAttribute) {
-        value = m_nextAttribute++;
-        known = true;
+        // `Attribute X alias Y` gives X the number of Y and takes none from the counter, provided
+        // that Y is an attribute already defined.
+        const Symbol* aliased = nullptr;
+        Tok t;
+        if (Peek(t) && IsWord(t) && EqualsFolded(TextOf(t), "alias")) {
+            Next(last);
+            if (Peek(t) && IsWord(t)) {
+                Next(last);
+                aliased = Find(TextOf(last));
+            }
+        }
+        const bool shares = aliased && aliased->kind == SymAttribute;
+        value = shares ? aliased->value : m_nextAttribute++;
+        known = !shares || aliased->known;
     } else if (symbol == SymAction) {
         const Symbol* version = Find("Grammar__Version");
         value = (version && version->known && version->value >= 2 ? 4096 : 256) + m_nextFakeAction++;
@@ -385,11 +398,12 @@
     Tok name;
     Tok last = word;
     bool individual = false;
+    const Symbol* aliased = nullptr;
     while (Next(t)) {
         last = t;
         if (IsMark(t, ';')) break;
         // The first word other than additive, long or individual is the name; tokens after it up
-        // to ';' are read but ignored.
+        // to ';' are read but ignored, except for an alias directly after it.
         if (name || !IsWord(t)) continue;
         const std::string folded = Folded(t);
         if (folded == "additive" || folded == "long") continue;
@@ -398,6 +412,13 @@
             continue;
         }
         name = t;
+        if (Peek(t) && IsWord(t) && EqualsFolded(TextOf(t), "alias")) {
+            Next(last);
+            if (Peek(t) && IsWord(t)) {
+                Next(last);
+                aliased = Find(TextOf(last));
+            }
+        }
     }
     // Without a name nothing is defined, though the ';' has already been consumed.
     if (!name) return;
@@ -406,7 +427,11 @@
         m_definitions[def].reason = AddReason(
             CompileReason{CompileReason::AlreadyDefined, name.file, name.token.offset, std::string(TextOf(name))});
     else
-        DefineSymbol(TextOf(name), SymProperty, NewProperty(individual), true, def);
+        // `Property X alias Y` shares the number of Y, provided that Y is a property already defined.
+        if (aliased && aliased->kind == SymProperty)
+            DefineSymbol(TextOf(name), SymProperty, aliased->value, aliased->known, def);
+        else
+            DefineSymbol(TextOf(name), SymProperty, NewProperty(individual), true, def);
     EndDefinition(def, last);
 }
 
